The window's handlers in this file are harder to read and maintain than they need to be. Start-up and the date panel refresh each write the same pair of lines, day of the year and week, label by label. ShowMoonPicture mixes the rules for accepting a picture file with the decision to repaint, and paintEvent mixes the band-by-band drawing with the order of its layers. Please give each of these jobs one place of its own, so that each handler says only what it shows. Texts, accepted pictures and painted pixels must stay exactly as they are.

Four handlers carry details that are not their own subject. Form_Load and Timer1_Timer both write the day-of-year line and the week line. ShowMoonPicture opens, measures and decodes a file before it decides whether anything must be repainted. paintEvent explains the threading of Qt's raster engine before it creates its painter. None of this gives a wrong result today. The cost falls on whoever has to change one of these jobs and must first separate it from the code around it.

The day lines are the plainest duplication. DayOfYearLine and WeekLine already hold the wording, but the pairing of text and label is still written twice: Label3 receives the day of the year and Label4 the week, once with the facts named Today and once with the facts named Day. If the panel gains a word or a third line about the day, both handlers must change together. If one is missed, start-up and the first refresh disagree.

I replace the two string functions with one function, ShowDayLines, which takes the day's facts and the two labels and writes both texts. Keeping the string functions and wrapping them would leave three names for two short lines, and nothing else would need the strings alone. The function takes TextLabel references because SetUtf8Text belongs to that class, and because the labels are private members of the window that a free function can only receive from its caller.

For 14 July 2024 the facts give day 196 and ISO week 28. The present lines write "196 em jour de l'année" into Label3 and "   Semaine : 28" into Label4, and ShowDayLines writes the same two strings, leading blanks included. The order also stays: in the refresh, Label34 is written first, then Label3, then Label4. In Form_Load the local variable Today served only these two calls, so the facts can go straight to the function.

ShowMoonPicture has two questions to answer: what picture does this file give, and does it differ from the one shown. The first needs only the path, the window's size and kLargestPictureMegabytes. It becomes ReadPictureFile, which returns a null QImage whenever there is nothing to show. The handler keeps the watching of the file, the comparison with moonShown_ and the update of Image1, which really do depend on the window's state.

Inside ReadPictureFile an early return suits the rules better than the present form. Today the reader is built without a file, given a name only if the path is an ordinary file, and then asked for a size and a picture in either case. With no file name, the size is invalid, so tooLarge is false, and read returns a null image. Returning a null image as soon as isFile says no reaches the same answer without asking an empty reader anything.

That early return has one trap. In Qt 6, setAllocationLimit is a static function of QImageReader: although the present code calls it through reader, it sets a limit for the whole program. Today it is called even when the moon picture is missing. If I placed it after the isFile test, a program started without its picture would leave Qt's own default limit in force for any other image reading. So I set the limit first, call it by the class name, and say why in a comment.

The size rule keeps its bounds. A picture is refused when its width is greater than the window's width or its height is greater than the window's height, so one of exactly 609 x 447 pixels is still read, while one of 700 x 100 is refused on its width before any decoding. A format that cannot tell its size beforehand gives an invalid QSize, whose sides are negative. It passes this test as it does now, and the allocation limit is what bounds it.

Refused and missing files both reach ShowMoonPicture as a null picture, as they do today. The test after the reading treats a null picture as unchanged when moonShown_ is null too, and otherwise goes on to its isNull branch. I leave that logic alone, since it is the handler's real subject. I also leave WatchFile ahead of the reading, so that a file replaced while it is being read is still noticed.

In paintEvent, the order of the layers is what a reader needs to see: clear pixels, the clip to the outline, the grey, then the picture. The nested loops that draw at most 64 rows at a time answer a different concern, which the comment on Qt's thread pool explains. I move the loops, the constant and that comment together into DrawInBands, since the number 64 makes little sense apart from its reason. The handler's own comment mentions kPaintedRows, so that mention goes as well.

The arithmetic of the bands does not change. For a repaint of the whole window, a part whose top is 0 and whose height is 447, bands start at rows 0, 64, 128 and so on up to 384. The last one has 63 rows, the smaller of 64 and 446 + 1 - 384. A part 20 rows high gives a single band of 20 rows. DrawInBands receives event->region(), which the loop walks today, and the painter arrives with its clip and SourceOver mode already set.

I make all three free functions in the file's unnamed namespace, not new members of Form1. None of them needs private state beyond what it is given, and a member would have to be declared in the class, which would spread a local tidying into the header. The namespace already holds helpers of this kind, such as BackgroundPicture. ReadPictureFile and DrawInBands go at its end, after the constant that ReadPictureFile uses.

Callers see no difference. The program's start-up, the benchmarks and the tests call Form_Load on a window they have built, and its signature and effects stay as they are. ReadPictureFile takes the window's size from Form1::kWidth and Form1::kHeight, which are public constants of the class, so the free function needs no special access to it.

As nothing observable changes, the existing window tests should pass untouched. What they should pin down is the two label texts after Form_Load and after a refresh, a moon picture at exactly the window's size against one a pixel wider, an absent picture that leaves the box empty, and a full repaint with its final short band. Whether each of these is covered already still has to be checked. The allocation limit deserves a look in review, because an absent picture is the one case where its position in the function matters.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The date panel's words for the selected day, as the window writes them.
-std::string DayOfYearLine(int dayOfYear) { return calendar::NumberText(dayOfYear) + " em jour de l'année"; }
-std::string WeekLine(int week) { return "   Semaine : " + calendar::NumberText(week); }
+// Writes the date panel's two lines on the selected day into their labels: its number
+// in the year, and its week.
+void ShowDayLines(const almanac::DayFacts& Day, TextLabel& dayOfYear, TextLabel& week) {
+    dayOfYear.SetUtf8Text(calendar::NumberText(Day.dayOfYear) + " em jour de l'année");
+    week.SetUtf8Text("   Semaine : " + calendar::NumberText(Day.week));
+}
 
 // A picture of the window's size, 609 x 447 pixels of 32 bits, takes 1.04 MB.
 constexpr int kLargestPictureMegabytes = 2;
@@ -57,6 +60,41 @@
                    QImage::Format_Indexed8);
     picture.setColorTable(table);
     return picture;
+}
+
+// The picture of the file at `path`, read from the disk; a null one when the file is
+// missing, cannot be read or holds a picture larger than the window.
+QImage ReadPictureFile(const QString& path) {
+    // The allocation limit (in megabytes) stops the formats that cannot tell their
+    // size beforehand. Qt keeps it for the whole program, not for one reader: it is
+    // set whether the file is there or not.
+    QImageReader::setAllocationLimit(kLargestPictureMegabytes);
+    // Only an ordinary file is read: a pipe in its place would hold up the window,
+    // a device such as /dev/zero never ends.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // A picture larger than the window could never be shown whole, and one of
+    // 10,000 x 10,000 pixels would cost hundreds of megabytes and a long decoding:
+    // it counts as unreadable. Its size is read from the file's header, without
+    // decoding.
+    const QSize size = reader.size();
+    if (size.width() > Form1::kWidth || size.height() > Form1::kHeight) return {};
+    return reader.read();
+}
+
+// Draws the parts of `picture` that `region` covers, each at its own place, in bands
+// of kPaintedRows rows at most.
+void DrawInBands(QPainter& painter, const QImage& picture, const QRegion& region) {
+    // Qt's raster engine hands the drawing of 96 rows or more to a pool of threads,
+    // started for it and kept for 30 s, each with its stack and its memory arena: for
+    // a window's background, more than the drawing itself costs.
+    constexpr int kPaintedRows = 64;
+    for (const QRect& part : region) {
+        for (int top = part.top(); top <= part.bottom(); top += kPaintedRows) {
+            const QRect band(part.left(), top, part.width(), std::min(kPaintedRows, part.bottom() + 1 - top));
+            painter.drawImage(band.topLeft(), picture, band);
+        }
+    }
 }
 
 }  // namespace
@@ -206,9 +244,7 @@
     Cal1->Today();
 
     // Today's day of the year and week, before the first refresh.
-    const almanac::DayFacts Today = SelectedDayFacts();
-    Label3->SetUtf8Text(DayOfYearLine(Today.dayOfYear));
-    Label4->SetUtf8Text(WeekLine(Today.week));
+    ShowDayLines(SelectedDayFacts(), *Label3, *Label4);
 
     LoadNameDays();
     ReadAgendas();
@@ -284,8 +320,7 @@
     const almanac::YearFacts Year = almanac::FactsOfYear(Day.year, HolidayRegion());
 
     Label34->SetUtf8Text(Year.leapYearSentence);
-    Label3->SetUtf8Text(DayOfYearLine(Day.dayOfYear));
-    Label4->SetUtf8Text(WeekLine(Day.week));
+    ShowDayLines(Day, *Label3, *Label4);
 
     Label1->SetUtf8Text("Aujourd'hui: " + FormatDate(CurrentDateTime(), "dddd  dd Mmmm yyyy", localeNames_));
     Label31->SetUtf8Text("   Il est " + std::string("  ") + FormatDate(CurrentDateTime(), "hh:mm:ss", localeNames_));
@@ -312,19 +347,7 @@
     // shows at once, a missing or unreadable one leaves the box empty until it is
     // back.
     refreshTrigger_.WatchFile(Path);
-    // Only an ordinary file is read: a pipe in its place would hold up the window,
-    // a device such as /dev/zero never ends.
-    QImageReader reader;
-    if (QFileInfo(Path).isFile()) reader.setFileName(Path);
-    // A picture larger than the window could never be shown whole, and one of
-    // 10,000 x 10,000 pixels would cost hundreds of megabytes and a long decoding:
-    // it counts as unreadable. Its size is read from the file's header, without
-    // decoding; the allocation limit (in megabytes) stops the formats that cannot
-    // tell their size beforehand.
-    reader.setAllocationLimit(kLargestPictureMegabytes);
-    const QSize size = reader.size();
-    const bool tooLarge = size.width() > kWidth || size.height() > kHeight;
-    const QImage picture = tooLarge ? QImage() : reader.read();
+    const QImage picture = ReadPictureFile(Path);
     // The same picture again is not painted again.
     if (picture.isNull() ? moonShown_.isNull() : picture == moonShown_) return;
     if (picture.isNull()) {
@@ -403,24 +426,15 @@
 // The background picture on the window's grey, inside the outline only: outside it
 // every pixel is clear, for the window systems that show the window's pixels whole
 // whatever its shape. Only the parts to repaint are converted from the picture's
-// colour table, as the clock line at each second, in bands of kPaintedRows rows.
+// colour table, as the clock line at each second.
 void Form1::paintEvent(QPaintEvent* event) {
-    // Qt's raster engine hands the drawing of 96 rows or more to a pool of threads,
-    // started for it and kept for 30 s, each with its stack and its memory arena: for
-    // a window's background, more than the drawing itself costs.
-    constexpr int kPaintedRows = 64;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);  // clear pixels stay clear
     painter.fillRect(event->rect(), Qt::transparent);
     painter.setClipRegion(outline_ & event->region());
     painter.fillRect(event->rect(), kWindowGrey);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const QRect& part : event->region()) {
-        for (int top = part.top(); top <= part.bottom(); top += kPaintedRows) {
-            const QRect band(part.left(), top, part.width(), std::min(kPaintedRows, part.bottom() + 1 - top));
-            painter.drawImage(band.topLeft(), background_, band);
-        }
-    }
+    DrawInBands(painter, background_, event->region());
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
